The language module tests build the same paths by hand over and over. The default module's file name is written out in most of the tests, the name of the other-version module appears in two of them, and the path cases repeat each directory in both the input and the expected result. A changed module name means many scattered edits, and a typo in one copy is hard to spot. Please state these names and the path rule once and have the tests share them. Every existing check must stay, with the same inputs and expected values.

The tests find their modules through Here(), which returns the program's directory, worked out once through wintest::ProgramDirectory() and kept in a static string. Here() supplies only the directory, so the test has to append a file name itself each time. As a result the expression Here() plus a literal appears in the tests for loading, refusal, default paths, the fallback lookup and the cached handle.

Most of these literals are the same one, the default module's file name. It is the name to load in one test, the source of a copy in another, and the tail of an expected path in several more. The literal for the module of another version appears three times: twice in AnotherVersionIsRefused and once in the EXPECT_THROW of HandleIsCachedAndCanBePointedElsewhere. If the build renamed either module, I would have to find all of these by searching.

PathBesideAModule has a second kind of repetition. Four of its five cases write a directory twice, once in the argument and once in the expected string. The first case makes this awkward, because its long directory with doubled backslashes has to match character for character across two lines. The actual rule, that the directory stays and only the name after it changes, has to be worked out by comparing the two strings.

I want three small building blocks in the anonymous namespace. Two constants, kDefaultModule and kRefusedModule, hold the names that occur more than once. ProgramFile takes a file name and returns its full path beside the test program, and it takes over the static directory string from Here(). The directory is therefore still computed only once. Once every use goes through ProgramFile, Here() has no remaining purpose and can go.

The names that occur only once, those of the module that fails to load, the missing file and the test module, stay as literals where they are used. A constant for each would only send the reader to the top of the file for something the test already says clearly. They still go through ProgramFile, so all the paths beside the program are formed in the same way.

ProgramFile returns a std::string by value, whereas Here() returned a reference to a static. This matters where c_str() is passed to a system call. In the CopyFileA call and in the GetModuleHandleA lookup, the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The present code already relies on the same rule, because Here() plus a literal is a temporary too.

The lookup of the default module by its full path also occurs twice, once in TheRightVersionIsLoaded and once at the start of the caching test. DefaultModuleHandle can hold it. It has to keep passing the full path, because that ties the handle to the file beside the program. AnotherVersionIsRefused is different: it asks for the bare name, since no module of that name should be loaded from anywhere. I leave that call as it is and only replace its literal with kRefusedModule.

For the path cases I prefer a helper, ExpectNameReplaced, which takes the directory and the program's name separately. It joins them for the argument of LanguageModulePathBeside and expects the same directory followed by kDefaultModule. A table of input and expected strings would also shorten the test body, but each row would still contain the directory twice, and that is the repetition I want to remove.

The case "C:/tools/host.exe" shows that nothing is lost. Today the test passes that string and expects "C:/tools/" followed by the default module's name. With the helper, the call gives "C:/tools/" and "host.exe", which join to the same input, and the expected value is again "C:/tools/" plus the default name. For the drive-relative case, "C:" and "host.exe" join to "C:host.exe", and the result must start with "C:" without any backslash, exactly as it must now.

The bare "host.exe" has no directory at all, so I keep it as a direct EXPECT_EQ against kDefaultModule. Passing an empty directory to the helper would work, but the direct form shows more plainly that the result is the bare name. Comparing a std::string with a constant character array compares contents, just as the present comparison with a literal does.

A shared helper has one cost: when a check inside it fails, the test framework reports the helper's line and not the line of the case. ExpectNameReplaced therefore streams the joined input path into its assertion, so a failure still identifies the case. The four inputs that go through it are all different, which makes the path enough to tell them apart. It uses EXPECT_EQ, so the remaining cases still run after one fails, as they do today.

The tests must pin down exactly what they pin down now, so I keep the order of steps and the error positions, 68 for the other version and 75 for the module that cannot be loaded. In the copy test, the fallback lookup still has to come after FreeLibrary and the cleanup. The caching test must still end by putting the default module back for later tests. Since only the way the strings are formed changes, nothing outside these tests has to follow.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// Worked out once and kept for every test.
-const std::string& Here() {
-    static const std::string here = wintest::ProgramDirectory();
-    return here;
+// The file name of the module that is used unless another one is asked for.
+const char kDefaultModule[] = "Trovix_LANG.dll";
+
+// The file name of a module of another version, which must be refused.
+const char kRefusedModule[] = "Trovix_LANG_2211.dll";
+
+// The full path of a file beside the test program. The directory is worked out once and kept for
+// every test.
+std::string ProgramFile(const std::string& name) {
+    static const std::string directory = wintest::ProgramDirectory();
+    return directory + name;
+}
+
+// The handle of the default module beside the test program, or null when it is not loaded.
+HMODULE DefaultModuleHandle() {
+    return ::GetModuleHandleA(ProgramFile(kDefaultModule).c_str());
+}
+
+// directory comes with its final separator or drive colon; it is kept and only name is replaced.
+void ExpectNameReplaced(const std::string& directory, const std::string& name) {
+    const std::string path = directory + name;
+    EXPECT_EQ(win::LanguageModulePathBeside(path), directory + kDefaultModule) << path;
 }
 
 // line -1: any line of that file.
@@ -36,24 +54,24 @@
 
 TEST(LanguageModule, AnotherVersionIsRefused) {
     // A refused module must not stay loaded: GetModuleHandleA finds no module of that name.
-    ExpectRaisedAt(Here() + "Trovix_LANG_2211.dll", "ResourceHandle", 68);
-    EXPECT_EQ(::GetModuleHandleA("Trovix_LANG_2211.dll"), nullptr);
+    ExpectRaisedAt(ProgramFile(kRefusedModule), "ResourceHandle", 68);
+    EXPECT_EQ(::GetModuleHandleA(kRefusedModule), nullptr);
 }
 
 TEST(LanguageModule, TheRightVersionIsLoaded) {
-    HINSTANCE module = win::LoadLanguageModule(Here() + "Trovix_LANG.dll");
+    HINSTANCE module = win::LoadLanguageModule(ProgramFile(kDefaultModule));
     EXPECT_NE(module, nullptr);
-    EXPECT_EQ(module, ::GetModuleHandleA((Here() + "Trovix_LANG.dll").c_str()));
+    EXPECT_EQ(module, DefaultModuleHandle());
 }
 
 TEST(LanguageModule, ModuleThatCannotBeLoadedIsRefused) {
     // A module that fails to load raises from a different place in ResourceHandle than the version
     // check.
-    ExpectRaisedAt(Here() + "Trovix_LANG_NoInit.dll", "ResourceHandle", 75);
+    ExpectRaisedAt(ProgramFile("Trovix_LANG_NoInit.dll"), "ResourceHandle", 75);
 }
 
 TEST(LanguageModule, MissingModuleOrOneWithoutVersionRaisesFromTheVersionReader) {
-    ExpectRaisedAt(Here() + "missing.dll", "WIN_FileVerInfo");
+    ExpectRaisedAt(ProgramFile("missing.dll"), "WIN_FileVerInfo");
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     // The test program has no version resource, so the version reader raises before any load is
@@ -64,19 +82,17 @@
 TEST(LanguageModule, PathBesideAModule) {
     // The name after the last backslash, slash or drive colon is replaced by Trovix_LANG.dll; with
     // none of these, the bare name is used.
-    EXPECT_EQ(win::LanguageModulePathBeside("C:\\Program Files\\Palm\\Add-on\\Trovix.dll"),
-              "C:\\Program Files\\Palm\\Add-on\\Trovix_LANG.dll");
-    EXPECT_EQ(win::LanguageModulePathBeside("\\\\server\\share\\Trovix.dll"),
-              "\\\\server\\share\\Trovix_LANG.dll");
-    EXPECT_EQ(win::LanguageModulePathBeside("C:/tools/host.exe"), "C:/tools/Trovix_LANG.dll");
-    EXPECT_EQ(win::LanguageModulePathBeside("C:host.exe"), "C:Trovix_LANG.dll");
-    EXPECT_EQ(win::LanguageModulePathBeside("host.exe"), "Trovix_LANG.dll");
+    ExpectNameReplaced("C:\\Program Files\\Palm\\Add-on\\", "Trovix.dll");
+    ExpectNameReplaced("\\\\server\\share\\", "Trovix.dll");
+    ExpectNameReplaced("C:/tools/", "host.exe");
+    ExpectNameReplaced("C:", "host.exe");
+    EXPECT_EQ(win::LanguageModulePathBeside("host.exe"), kDefaultModule);
 }
 
 TEST(LanguageModule, WithoutTrovixDllTheExecutablesDirectoryIsUsed) {
     // Precondition: no module named Trovix.dll is loaded in the test process.
     ASSERT_EQ(::GetModuleHandleA("Trovix.dll"), nullptr);
-    EXPECT_EQ(win::LanguageModulePath(), Here() + "Trovix_LANG.dll");
+    EXPECT_EQ(win::LanguageModulePath(), ProgramFile(kDefaultModule));
 }
 
 TEST(LanguageModule, TheDirectoryOfTheLoadedTrovixDllComesFirst) {
@@ -87,30 +103,30 @@
     ::CreateDirectoryA(directory.c_str(), nullptr);
     std::string dll = directory + "Trovix.dll";
     // A copy of the language module under the name Trovix.dll, loaded from a temporary directory.
-    ASSERT_TRUE(::CopyFileA((Here() + "Trovix_LANG.dll").c_str(), dll.c_str(), FALSE));
+    ASSERT_TRUE(::CopyFileA(ProgramFile(kDefaultModule).c_str(), dll.c_str(), FALSE));
     HMODULE module = ::LoadLibraryA(dll.c_str());
     ASSERT_NE(module, nullptr);
     // While that module is loaded, its directory wins over the program's.
-    EXPECT_EQ(win::FindLanguageModulePath(), directory + "Trovix_LANG.dll");
+    EXPECT_EQ(win::FindLanguageModulePath(), directory + kDefaultModule);
     ::FreeLibrary(module);
     ::DeleteFileA(dll.c_str());
     ::RemoveDirectoryA(directory.c_str());
     // Once it is freed, the lookup falls back to the program directory.
-    EXPECT_EQ(win::FindLanguageModulePath(), Here() + "Trovix_LANG.dll");
+    EXPECT_EQ(win::FindLanguageModulePath(), ProgramFile(kDefaultModule));
 }
 
 TEST(LanguageModule, HandleIsCachedAndCanBePointedElsewhere) {
     HINSTANCE first = win::LanguageModule();
-    EXPECT_EQ(first, ::GetModuleHandleA((Here() + "Trovix_LANG.dll").c_str()));
+    EXPECT_EQ(first, DefaultModuleHandle());
     EXPECT_EQ(win::LanguageModule(), first);
-    HINSTANCE test = win::UseLanguageModule(Here() + "Trovix_LANG_Test.dll");
+    HINSTANCE test = win::UseLanguageModule(ProgramFile("Trovix_LANG_Test.dll"));
     EXPECT_NE(test, first);
     EXPECT_EQ(win::LanguageModule(), test);
     // A refused module leaves the cached handle as it was.
-    EXPECT_THROW(win::UseLanguageModule(Here() + "Trovix_LANG_2211.dll"), win::Error_t);
+    EXPECT_THROW(win::UseLanguageModule(ProgramFile(kRefusedModule)), win::Error_t);
     EXPECT_EQ(win::LanguageModule(), test);
     // Puts the default module back for the tests that follow.
-    win::UseLanguageModule(Here() + "Trovix_LANG.dll");
+    win::UseLanguageModule(ProgramFile(kDefaultModule));
 }
 
 }  // namespace
